A phantom whose kind is misspelled is imported as a caching phantom, and a constraint whose priority is misspelled is imported with PSI priority, both without any message. The author gets an asset that behaves differently from what was written. Such a text should make the import fail with an error quoting the unknown value. Leaving either attribute out must keep giving caching and PSI.

Both conversions have the same flaw. In the phantom reader, p.kind becomes 0 when the text is exactly "simple" and 1 in every other case. In the constraint reader, instance.priority becomes 3 when the text is exactly "toi" and 1 otherwise. The default branch is meant for a missing attribute, but it also takes any text that strcmp does not match, so a typing mistake looks the same as an omission. Nothing later can notice the mistake: in the packfile format a phantom kind of 1 is a legal caching phantom and a priority of 1 is a legal PSI constraint, so the checks made when the file is written have nothing to object to.

Two inputs show it. A phantom with kind="Simple" compares unequal to "simple" because of the capital letter, so today p.kind is 1 and the author silently gets a caching phantom. With the change, doc.Fail records unknown kind "Simple" and the reader returns before it reads the position. A constraint with priority="TOI" gets priority 1 today, which is the opposite of what was asked for. With the change it fails with unknown priority "TOI". The correct spellings keep their numbers: "simple" gives 0, "caching" gives 1, "psi" gives 1 and "toi" gives 3.

I put the default into the string itself, "caching" for the phantom and "psi" for the constraint, and then compare against both permitted words, with the failure in the last branch. That keeps a missing attribute apart from a wrong one without a second null test. I could instead accept any capitalisation, but that would only rescue one sort of mistake, would still need an error for the rest, and would loosen the spelling of the document format. Storing an invalid number and leaving the complaint to the packfile writer is worse too, because its message would probably not quote the word the author typed.

An attribute that is present but empty is no longer treated as the default: kind="" or priority="" now fails with an empty quoted value. I think that is right, since an empty text is neither of the permitted words. In the constraint reader the failure returns before the index in instance.data is taken and before anything is appended to constraintDatas, so no constraint data is left behind without its instance. Documents that spell these values correctly, or leave them out, get the same numbers as before, so only documents that hold some other text in one of them are affected.

A test should pin down both sides. For phantoms it should import "simple", "caching" and a missing kind, expecting 0, 1 and 1, and check that "Simple" makes PhysicsImport::Read return 0 with the value in the message. For constraints it should do the same with "psi", "toi" and a missing priority, expecting 1, 3 and 1, and check that "TOI" is refused.

@@ -373,8 +373,15 @@
     if (!Lookup(doc, hTag, names.shapes, "shape", pShape != nullptr ? pShape : "", &p.shape))
         return;
     const char* pKind = doc.Text(hTag, "kind");
-    // Kind 1 is also the default when the attribute is missing.
-    p.kind = pKind != nullptr && strcmp(pKind, "simple") == 0 ? 0 : 1;
+    // Only a missing attribute gives the default. Another text is refused, because a misspelled
+    // "simple" would otherwise become a caching phantom unnoticed.
+    std::string kind = pKind != nullptr ? pKind : "caching";
+    if (kind == "simple")
+        p.kind = 0;
+    else if (kind == "caching")
+        p.kind = 1;
+    else
+        return doc.Fail(hTag, "unknown kind \"" + kind + "\"");
     p.position = doc.Vec(hTag, "position", p.position);
     p.rotation = doc.Quat(hTag, "rotation");
     p.filterInfo = FilterInfo(doc, hTag);
@@ -428,8 +435,15 @@
         instance.bodyB = (int)b;
     }
     const char* pPriority = doc.Text(hTag, "priority");
-    // Priority 3 is for "toi"; without the attribute it is 1.
-    instance.priority = pPriority != nullptr && strcmp(pPriority, "toi") == 0 ? 3 : 1;
+    // The packfile stores 1 for "psi", which is also the default, and 3 for "toi". As with the
+    // kind of a phantom, another text is an error and does not fall back on the default.
+    std::string priority = pPriority != nullptr ? pPriority : "psi";
+    if (priority == "psi")
+        instance.priority = 1;
+    else if (priority == "toi")
+        instance.priority = 3;
+    else
+        return doc.Fail(hTag, "unknown priority \"" + priority + "\"");
     // The index of the data appended on the next line, so it must be taken before that.
     instance.data = (unsigned int)d.constraintDatas.size();
     d.constraintDatas.push_back(c);
